The trim tests leave gaps around the outermost pieces of an entity. No plain arc loses its first or last piece, and the arc seen from behind leaves the same length whichever end goes, so a wrong choice would pass. The byte-for-byte test takes no last piece from its line. Cover these cases so that a mix-up of ends shows up as a failure.

The case table compares only the lengths of what is left, so a case can tell two pieces apart only if they differ in length. The case "an arc from behind" does not meet that condition. Its arc runs from 10 to 170 degrees and the upright cuts it at 90, which makes two pieces of 80 degrees. The pick at (-4, 4) lies at 45 of the arc's own degrees because x is mirrored. If the program ignored the mirroring, it would see the pick at 135 degrees, take the other piece and still leave 80 * deg.

An arc from 10 to 120 with the same cut has pieces of 80 and 30 degrees. The pick (-4, 4) must then leave 30 * deg, while a program that forgets to mirror would take the piece from 90 to 120 and leave 80 * deg. A second pick at (1, 5) mirrors to (-1, 5), about 101 degrees, and must leave 80 * deg. I keep the existing case as it stands and add the uneven arc beside it, because the even one still checks that a single piece is left.

The plain arc from 300 round to 250 is picked only in its middle, where it leaves 150 and 70 degrees. It spans 310 degrees, and axes cuts it at 0, 90 and 180, so its first piece has 60 degrees and its last has 70. Taking the first must leave 250 * deg, and taking the last must leave 240 * deg. The first piece also ends exactly where the angle wraps to 0, which is where a mistake in comparing angles is most likely. I choose (4, -2) and (-4, -4) as picks because both lie much nearer to the arc than to either axis.

The byte-for-byte test has a similar gap. A pick at 5,0 splits the rising line in two, and a pick at 1,0 leaves the part that starts at x = 3. A remnant that keeps its start and gets a new end appears only as the first half of the split, where the second half takes a new handle. With a pick at 9,0, the line must end at x = 7.0 and z = 1.7, keep its handle and dictionary, and leave the seed in head alone. The split already expects the strings 7.0 and 1.7 for the start of its second piece, so the number format is settled.

That expectation needs the same rewriting of groups 11 and 31 that first does inline. I prefer a small lambda, endingAt, that mirrors startingAt over a second copy of the nested changed calls. With it, first becomes endingAt("3.0", "1.3") and has the same value as before. The existing expectations stay in force, and only this test code changes.

@@ -56,6 +56,16 @@
         {"a circle, the larger piece", circle + kUprightAt3, " --pick -5,0 -o ", {10 * small}},
         {"middle of an arc", arc + "300|51 250" + axes, " --pick -4,4 -o ", {150 * deg, 70 * deg}},
         {"an arc from behind", arc + "10|51 170" + behind, " --pick -4,4 -o ", {80 * deg}},
+        // The end pieces of these arcs differ in length, so that taking the wrong one shows. From
+        // 300 round to 250 there are 310 degrees, 60 of them before the cut at 0 and 70 after the
+        // cut at 180.
+        {"start of an arc", arc + "300|51 250" + axes, " --pick 4,-2 -o ", {250 * deg}},
+        {"end of an arc", arc + "300|51 250" + axes, " --pick -4,-4 -o ", {240 * deg}},
+        // The cut at 90 parts the arc from 10 to 120 into 80 and 30 degrees. Mirrored, the pick
+        // (-4, 4) is at 45 degrees, and (1, 5) is at about 101. Unmirrored, each would fall to the
+        // other piece.
+        {"behind, the longer piece", arc + "10|51 120" + behind, " --pick -4,4 -o ", {30 * deg}},
+        {"behind, the shorter piece", arc + "10|51 120" + behind, " --pick 1,5 -o ", {80 * deg}},
         {"an ellipse", ellipse + "6.283185307179586" + axes, " --pick 3,1 -o ", {3 * quarter}},
         {"from behind", ellipse + "3.141592653589793" + behind, " --pick 3,-1 -o ", {quarter}},
     };
@@ -108,10 +118,15 @@
         const std::string from30 = std::string(" 30\r\n") + z + "\r\n";
         return changed(changed(line, " 10\r\n0\r\n", from10), " 30\r\n1\r\n", from30);
     };
+    // Rewrites the end point's x (group 11) and z (group 31) in the same way.
+    const auto endingAt = [&](const char *x, const char *z) {
+        const std::string to11 = std::string(" 11\r\n") + x + "\r\n";
+        const std::string to31 = std::string(" 31\r\n") + z + "\r\n";
+        return changed(changed(line, " 11\r\n10\r\n", to11), " 31\r\n2\r\n", to31);
+    };
     // z runs from 1 to 2 over x from 0 to 10, so the piece that ends at the cut x = 3 ends at z =
     // 1.3.
-    const std::string first =
-        changed(changed(line, " 11\r\n10\r\n", " 11\r\n3.0\r\n"), " 31\r\n2\r\n", " 31\r\n1.3\r\n");
+    const std::string first = endingAt("3.0", "1.3");
     // The piece that starts at x = 7 (z = 1.7) is a new record. It takes handle 2B, the old
     // $HANDSEED, and it loses the dictionary reference while keeping the layer, the colour and the
     // host data.
@@ -124,6 +139,11 @@
     // the seed stays at 2B.
     ASSERT_EQ(scratch.draft("trim " + file + " --pick 1,0 -o " + out).exitCode, 0);
     EXPECT_EQ(contentOf(out), head + startingAt("3.0", "1.3") + rest) << "one piece, no new handle";
+
+    // Picking the last piece leaves one remnant too. It keeps its start, its handle and the
+    // dictionary, and ends at the cut x = 7.
+    ASSERT_EQ(scratch.draft("trim " + file + " --pick 9,0 -o " + out).exitCode, 0);
+    EXPECT_EQ(contentOf(out), head + endingAt("7.0", "1.7") + rest) << "the last piece taken";
 }
 
 // A circle cut only by the upright at x = 0 loses its piece around 0 degrees. The same record
